Finding, setting or removing a leaf by name on a node only reaches the leaves that the node holds itself. For a leaf further down, a caller must first find or create each child node by hand. I want these three operations to accept a slash-separated path such as "ini/lang", where the last part names the leaf and the parts before it name child nodes. Setting should create the child nodes that do not exist yet. Plain names must behave as today, and a leaf whose own name equals the whole text must still win.

Today `findLeaf` compares the requested name with each entry of `leaves` and returns `nullptr` when none matches. It never looks into `children`. `setLeaf` builds on that search and appends a new leaf to this node when nothing is found, while `removeLeaf` walks the same list and does nothing if the name is missing. The cost falls on callers: the parameters code finds a child with `findChild`, reads leaves from it, and in another place calls `addChild` before it can call `setLeaf`. Each further level means one more lookup and one more null check.

Take a root with no leaves and one child `ini` that holds a leaf `lang` with the text `en`. `findLeaf("ini/lang", Qt::CaseSensitive)` gives `nullptr` today, because no leaf of the root has that name. `setLeaf("ini/lang", "de")` is worse: it appends a leaf literally named `ini/lang` to the root and leaves the real `lang` at `en`. With path support the first call returns the leaf inside `ini`, and the second changes its text to `de` without adding anything to the root.

I put the path support into the existing functions, because the declared interface can stay as it is and a slash has no proper place in an element name. The direct comparison still runs first, so a plain name finds the same leaf as before, and a leaf that really carries a slash in its name keeps precedence. Only after that comparison fails is the text split. The one result that changes for existing input is a slash name that matches no leaf of the node itself. I expect no caller relies on that, but a search for such names is still worth doing.

The splitting belongs in one helper, `splitLeafPath`, so that the three operations agree on what a path is. It cuts at the first slash and leaves the remainder to the recursive call on the child. It refuses a text with a leading slash, a trailing slash or two slashes in a row, and such text stays a plain name. Checking the whole text up front matters for `setLeaf`: otherwise `a//b` would create a child `a` and then put a leaf named `/b` into it.

Several children may share a name, so the search cannot stop at the first one. If the first `ini` has no `lang` and the second has one, `findLeaf` moves on and returns the leaf of the second. The case rule that the caller passes applies to the child names as well as to the leaf name, since a path that ignores case only in its last part would be surprising. `setLeaf` and `removeLeaf` stay case-sensitive throughout.

For `setLeaf` the search runs first, so an existing leaf is updated wherever the path finds it. If there is none, the leaf goes into the first child with the wanted name, or into a new child made by `addChild`. On an empty node at level 0, `setLeaf("ini/lang", "de")` therefore creates `ini` at level 1 and `lang` at level 2, because each recursive call uses the level of its own node. I locate the child with `findChildFrom` and not with `findChild`, because `findChild` records its result in `iterator` and would disturb a caller that is stepping through children with `nextChild`.

`removeLeaf` asks each child of the right name whether it can find the remainder, and only then recurses into it and returns. This keeps the removal to one leaf, the same one that a case-sensitive search would return. A child that loses its last leaf stays in place, since the caller asked for a leaf to go and not for a node.

Tests should pin the lookup through two same-named children, the precedence of a leaf with a slash in its own name, and the levels of nodes and leaves that `setLeaf` creates. They should also check that `iterator` is unchanged after setting a path, that `a//b` still becomes one plain leaf, and that removing a path twice is harmless when only one leaf matches.

@@ -21,6 +21,18 @@
     return QString::compare(a, b, cs) == 0;
 }
 
+// Splits a leaf path such as "child/leaf" at its first slash. False for a plain name; a text with
+// an empty part ("/a", "a/", "a//b") counts as a plain name too.
+bool splitLeafPath(const QString &path, QString &childName, QString &rest)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String("//")))
+        return false;
+    childName = path.left(slash);
+    rest = path.mid(slash + 1);
+    return true;
+}
+
 } // namespace
 
 xml_node_class::xml_node_class(int level) : level(level) {}
@@ -175,6 +187,17 @@
         if (namesMatch(leaf.name, name, cs))
             return &leaf;
     }
+    // No leaf of this node: a path goes on in each child that its first part names, in order.
+    QString childName;
+    QString rest;
+    if (!splitLeafPath(name, childName, rest))
+        return nullptr;
+    for (const xml_node_class &child : children) {
+        if (!namesMatch(child.name, childName, cs))
+            continue;
+        if (const xml_leaf_class *leaf = child.findLeaf(rest, cs))
+            return leaf;
+    }
     return nullptr;
 }
 
@@ -210,10 +233,19 @@
 
 xml_leaf_class &xml_node_class::setLeaf(const QString &name, const QString &text)
 {
-    // The search is case-sensitive; a new leaf is appended one level below this node.
+    // The search is case-sensitive; a new leaf is appended one level below the node that gets it:
+    // this node for a plain name, the child named by the path otherwise.
     if (xml_leaf_class *leaf = findLeaf(name, Qt::CaseSensitive)) {
         leaf->text = text;
         return *leaf;
+    }
+    QString childName;
+    QString rest;
+    if (splitLeafPath(name, childName, rest)) {
+        // Not findChild: setting a leaf must not move the iterator.
+        const int index = findChildFrom(0, [&](const xml_node_class &child) { return child.name == childName; });
+        xml_node_class &target = index >= 0 ? children[index] : addChild(childName);
+        return target.setLeaf(rest, text);
     }
     return leaves.append(xml_leaf_class(name, text, level + 1));
 }
@@ -224,6 +256,17 @@
     for (qsizetype i = 0; i < leaves.size(); ++i) {
         if (leaves.at(i).name == name) {
             leaves.removeAt(i);
+            return;
+        }
+    }
+    QString childName;
+    QString rest;
+    if (!splitLeafPath(name, childName, rest))
+        return;
+    for (xml_node_class &child : children) {
+        // The child itself stays, even when this was its last leaf.
+        if (child.name == childName && child.findLeaf(rest, Qt::CaseSensitive)) {
+            child.removeLeaf(rest);
             return;
         }
     }
